The user-profile tests write their profile files through a helper that always puts in the same user, Anna with missions 0x5. Tests that need another user write the file by hand, and when two files differ only in their bindings, the user that is read back cannot show which file it came from. Let a test choose the user of the profile it writes, with Anna staying the default. Use this to check that numbered reads return each profile's own sections, that set_controls waiting for the profile's lock keeps the user written meanwhile, and that only a new service picks up a changed file.

WriteProfile takes a file name and the text of the seat blocks, and the user section is a constant inside its string: name = Anna and avail_missions = 0x5. Each profile it makes therefore carries one and the same user. That is enough for tests about binding lines, but this is a service that keeps one profile in memory and moves between files. For such a service the important question is often which file an answer came from, and an identical user in each file cannot answer it.

The awkwardness already shows in the test that selects files by number. It calls WriteProfile for user_.pd and on the next line overwrites that same file with a hand-written text whose user is Working. The first of these two writes has no effect at all. The link test also writes pilot.pd by hand, just to get a user named Other.

The lock test shows the more serious consequence. There, the waiting writer calls set_user with Kid and 9, and the holder of the lock changes the bindings. The opposite case is just as important: a waiting set_controls must keep the user that the holder wrote. With the present helper the holder can only write Anna again, so a set_controls that had read the profile too early would put back exactly the same user, and the test would pass for the wrong reason.

I add a third parameter to WriteProfile, a const t_user_info& with {"Anna", 5} as its default. A t_user_info is what the service itself returns, so a test can write a value and compare the result with that same value. Two separate parameters for name and missions would also work, but each comparison would then have to put the record together again. A second helper beside this one would repeat the includes and the _vars block, which should stay in one place.

The default has to give the same bytes as today, because calls with two arguments rely on it. The missions go through std::hex after a literal 0x, so the value 5 becomes avail_missions = 0x5, as now. For {"Three", 0x1f} the helper writes name = Three and avail_missions = 0x1f, whereas today a call for user_3.pd can only produce Anna and 0x5. I build the text with std::ostringstream, and the fixture header already includes sstream, so no new include is needed.

The name goes into the file unescaped. A semicolon or a brace in it would break the section, but the names I pass are plain words, and a helper that cleaned them up would hide what the file contains. The comment above the helper says today that the user is the same each time. That stops being true, so I rewrite it and state there that the name is written as it is.

In the test for numbers, user_3.pd gets the user Three with 0x1f, and the check compares the whole record instead of only the name. A wrong avail_missions is then noticed too. I drop the useless WriteProfile call for user_.pd but keep the hand-written file. It holds a user section and nothing more, which the helper cannot produce, and get_user answering 0 for such a file is a check I do not want to lose.

That test reads only users, and it reads each number once. I therefore add a test with three profiles, numbers 3, 100 and -5, that differ in the user and in the one action of the driver's block. It calls get_profile for each of them in two rounds. For number 100 it expects Hundred with 0x64, the action fire_1 and a path that ends in user_.pd. In the second round the service returns to profiles it has already left, so data kept from the previous file would show up in the user or in the action.

I compare only the driver's seat there, because each of the three files has that block. What a seat holds when its block is missing is a different question, and this test does not need to answer it. The binding lines carry all their fields, and the key is given as %VK_SPACE%, so the test does not depend on how a shortened line is read.

In the existing lock test, the holder now writes Holder with 6 along with new_1. The final check expects the whole record, Kid with 9. Today the name Kid already proves that the waiting set wrote last. With the holder's own user in the file, a failure says more: Holder would mean that the holder's write came last. The comment that says the holder wrote Anna again changes with it.

The new lock test is the mirror image of that one. The profile starts with the user Before and the binding old_1. The waiting writer calls set_controls with fire_1 in the driver's seat, and the holder rewrites the file with the same old_1 but the user Holder. If the set read the profile before it had the lock, the file would end with Before and 1, and the comparison with Holder and 6 would fail. If the set reads only once it has the lock, Holder and 6 remain. The header of h_cfguser describes a numbered set as a read, a change and a write under the profile's lock, so this is the behaviour it promises.

The same test also has to show that the bindings were really replaced, since a set that did nothing would keep the holder's user as well. I compare the driver's seat with what was passed in, and I check that the common seat comes back as one empty group. The service writes a seat without groups as a block without lines, and such a block reads back as a single empty group, so old_1 must be gone.

In the link test, the second MSG_LINK must leave the loaded Anna alone although the file now says Other. As it stands, that check has a blind spot: if the new file could not be read at all, the service might keep Anna for that reason alone. I write the file with the helper and then make a second service from the same saved bytes, which must hold Other with 2. This shows that the new file is readable and that the first service really ignored it. The comparison of Anna also covers her missions now.

None of this touches the service, and no profile format changes. The tests still depend on the lock helper, which lets the child start its set while the parent holds the lock; the new lock test uses it in the same way as the existing one. The names in the new profiles are made-up words, chosen so that a failed comparison shows at once which write the value came from.

@@ -56,13 +56,14 @@
  protected:
   std::unique_ptr<h_cfguser> Service(bool link = true) { return Make<h_cfguser>("cfguser", nullptr, link); }
   // seats is the text of the blocks inside _controls, and an empty one leaves that section without
-  // seats. The user is the same each time, Anna with 0x5, and the _vars block is there so that
-  // names such as %VK_LEFT% can be resolved.
-  void WriteProfile(const std::string& name, const std::string& seats) {
-    test_support::write_file(
-        folder + "/" + name,
-        "#include defs.pd\r\n{_user;\r\nname = Anna;\r\navail_missions = 0x5;\r\n}\r\n{_controls;\r\n" + seats +
-            "}\r\n{_vars;\r\n#include vars.pd\r\n}\r\n");
+  // seats. The user is Anna with 0x5 unless the test gives another one, whose name is written as it
+  // is. The _vars block is there so that names such as %VK_LEFT% can be resolved.
+  void WriteProfile(const std::string& name, const std::string& seats, const t_user_info& user = {"Anna", 5}) {
+    std::ostringstream text;
+    text << "#include defs.pd\r\n{_user;\r\nname = " << user.name << ";\r\navail_missions = 0x" << std::hex
+         << user.avail_missions << ";\r\n}\r\n{_controls;\r\n"
+         << seats << "}\r\n{_vars;\r\n#include vars.pd\r\n}\r\n";
+    test_support::write_file(folder + "/" + name, text.str());
   }
   // The binding line the service writes.
   static std::string Line(h_cfguser& s, const t_key_binding& b) {
@@ -189,19 +190,52 @@
 }
 
 TEST_F(ProfileTest, NumbersSelectTheirFilesInTheDataFolder) {
-  WriteProfile("user_3.pd", "");
-  WriteProfile("user_.pd", "");
+  WriteProfile("user_3.pd", "", {"Three", 0x1f});
+  // Written by hand because it has a user section and nothing else.
   test_support::write_file(folder + "/user_.pd", "{_user;\r\nname = Working;\r\n}\r\n");
   auto s = Service();
   t_user_info user;
   ASSERT_EQ(s->get_user(3, &user), 0);
-  EXPECT_EQ(user.name, "Anna");
+  EXPECT_EQ(user, (t_user_info{"Three", 0x1f}));
   // Reading by number also moves the service to that profile: path and name follow the last number
   // asked for.
   EXPECT_EQ(s->file_path(), folder + "\\user_3.pd");
   ASSERT_EQ(s->get_user(100, &user), 0);
   EXPECT_EQ(user.name, "Working");
   EXPECT_EQ(s->profile_name(), "user_");
+}
+
+// The profiles differ from each other in both sections, so an answer that keeps a part of the
+// profile read before shows in one of the comparisons.
+TEST_F(ProfileTest, ReadsInTurnGiveEachProfilesOwnSections) {
+  struct {
+    int32_t number;
+    const char* file;
+    t_user_info user;
+    const char* action;
+  } cases[] = {{3, "user_3.pd", {"Three", 0x3}, "turn_1"},
+               {100, "user_.pd", {"Hundred", 0x64}, "fire_1"},
+               {-5, "user_-5.pd", {"Minus", 0x1f}, "look_1"}};
+  for (const auto& c : cases) {
+    WriteProfile(c.file,
+                 "{_driver;\r\n" + std::string(c.action) + ", key, %VK_SPACE%, 0, 0, 0, 0, 0, 0, 0, S;\r\n}\r\n",
+                 c.user);
+  }
+  auto s = Service();
+  // In the second round the service comes back to profiles it has already left.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      t_user_info user;
+      t_controls controls;
+      ASSERT_EQ(s->get_profile(c.number, &user, &controls), 0);
+      EXPECT_EQ(s->file_path(), folder + "\\" + c.file);
+      EXPECT_EQ(user, c.user);
+      ASSERT_EQ(controls.seats[SEAT_DRIVER].size(), 1u);
+      ASSERT_EQ(controls.seats[SEAT_DRIVER].front().size(), 1u);
+      EXPECT_EQ(controls.seats[SEAT_DRIVER].front().front().name, c.action);
+    }
+  }
 }
 
 TEST_F(ProfileTest, SaveProfileWritesOnlyWithBothSections) {
@@ -399,20 +433,46 @@
         t_user_info kid{"Kid", 9};
         return s->set_user(5, &kid) == 0;
       },
-      // Another writer's change while the lock is held: new bindings.
-      [&] { WriteProfile("user_5.pd", "{_common;\r\nnew_1, key, 32;\r\n}\r\n"); }));
+      // Another writer's change while the lock is held: new bindings and another user.
+      [&] { WriteProfile("user_5.pd", "{_common;\r\nnew_1, key, 32;\r\n}\r\n", {"Holder", 6}); }));
   auto check = Service();
   t_user_info user;
   t_controls controls;
   ASSERT_EQ(check->get_profile(5, &user, &controls), 0);
-  // The holder wrote Anna again along with its bindings, so finding Kid shows that the waiting set
-  // wrote last.
-  EXPECT_EQ(user.name, "Kid");
+  // The holder wrote its own user along with its bindings, so finding Kid shows that the waiting
+  // set wrote last.
+  EXPECT_EQ(user, (t_user_info{"Kid", 9}));
   ASSERT_EQ(controls.seats[SEAT_COMMON].size(), 1u);
   ASSERT_EQ(controls.seats[SEAT_COMMON].front().size(), 1u);
   // Had the set read the profile before it got the lock, it would have put old_1 back over the
   // holder's new_1.
   EXPECT_EQ(controls.seats[SEAT_COMMON].front().front().name, "new_1");
+}
+
+// The same wait with the sections exchanged: a set of the bindings keeps the user that the holder
+// of the lock wrote in the meantime.
+TEST_F(ProfileTest, ASetOfBindingsWaitsForTheLockAndKeepsTheOtherWritersUser) {
+  const std::string path = folder + "/user_5.pd";
+  const std::string old_seats = "{_common;\r\nold_1, key, 32;\r\n}\r\n";
+  WriteProfile("user_5.pd", old_seats, {"Before", 1});
+  t_controls controls;
+  controls.seats[SEAT_DRIVER] = {{Fire1()}};
+  auto s = Service();
+  ASSERT_TRUE(test_support::write_against_held_lock(
+      path,
+      [&] { return s->set_controls(5, &controls) == 0; },
+      // The holder changes the user alone.
+      [&] { WriteProfile("user_5.pd", old_seats, {"Holder", 6}); }));
+  auto check = Service();
+  t_user_info user;
+  t_controls got;
+  ASSERT_EQ(check->get_profile(5, &user, &got), 0);
+  // A set that read the profile before it got the lock would have put Before back.
+  EXPECT_EQ(user, (t_user_info{"Holder", 6}));
+  EXPECT_EQ(got.seats[SEAT_DRIVER], controls.seats[SEAT_DRIVER]);
+  // old_1 is gone: the common block has no lines now and reads as one empty group.
+  ASSERT_EQ(got.seats[SEAT_COMMON].size(), 1u);
+  EXPECT_TRUE(got.seats[SEAT_COMMON].front().empty());
 }
 
 TEST_F(ProfileTest, TheLinkLoadsTheNamedProfileOnceAndTheNameIsSaved) {
@@ -423,9 +483,12 @@
   EXPECT_EQ(Saved(*s), bytes);
   // The file changes after the first link, so a second read would give Other. Anna shows that the
   // later MSG_LINK leaves the loaded profile alone.
-  test_support::write_file(folder + "/pilot.pd", "{_user;\r\nname = Other;\r\n}\r\n");
+  WriteProfile("pilot.pd", "", {"Other", 2});
   s->Message(MSG_LINK, nullptr);
-  EXPECT_EQ(s->user().name, "Anna");
+  EXPECT_EQ(s->user(), (t_user_info{"Anna", 5}));
+  // A new service reads the changed file, so Anna above was not kept for want of a readable one.
+  auto fresh = Make<h_cfguser>("cfguser", &bytes);
+  EXPECT_EQ(fresh->user(), (t_user_info{"Other", 2}));
 }
 
 }  // namespace
